The drag check in the quick-service layout editor tests always holds the button past the hold time and looks only at where the button lands. Nothing in it notices if a quick press-and-slide picks a button up, or if the wrong cell lights while a button is dragged. Please cover both. A button moved straight after the press should stay put and light nothing. A held one should light the free cell beneath it, let that cell go dark when it moves on, and not light a cell that another button occupies. Cashiers rely on this to avoid accidental rearrangement.

The existing drag helper, `dragTo`, plays one fixed gesture. It presses the button, waits `QsrDragButton::kHoldMs + 100` milliseconds, sends one move to the centre of the target cell and releases at the same point. What can be checked afterwards is the final arrangement, so the gesture is only ever judged by its outcome.

That leaves two behaviours of the editor unguarded. The first is the lower side of the hold time. The helper's wait shows that a long enough press starts a drag, but a button that started dragging on the press itself would go through the same gesture with the same result. The hold exists so that a brief touch does not rearrange the grid, and that half of the rule has no check.

The second is the feedback during the drag. A drop cell is meant to be lit while a dragged button hovers over it, and it exposes that through `hovered()`, just as the button exposes `isDragging()`. Since the helper runs from press to release within a single call, no caller can look at either value in between. A cell that stayed lit after the button moved on, or an occupied cell that lit up as though it would accept the drop, would go unnoticed.

One option is to give `dragTo` more parameters: a hold time, a list of cells to cross and a callback to run over each of them. I prefer not to, because the calls would then be harder to read than the gesture they describe. The awkward part is building the mouse events, not their order. If a single event takes one short call, a test can spell out its own press, moves and release and put its checks exactly where they belong.

So the fixture gets two small static helpers. `sendMouse` builds and sends one left-button event of a given type at a position in the button's own coordinates. `buttonOf` finds the editor's button for a variation id. `dragTo` uses both, which keeps one description of how the events look instead of two that could drift apart.

The button arguments are easy to get wrong, so `sendMouse` derives them from the event type. A press names the left button as its cause and as held. A move names no cause but still lists the left button as held. A release names the left button as the cause with none held. These are the combinations the three hand-written events in `dragTo` already carry, so its gesture keeps its meaning, and the comment explaining them belongs with the helper.

`buttonOf` returns a `QsrDragButton*` rather than the base `QsrCardVisual*`, because `isDragging()` is declared on the derived class. The editor's buttons are of that class, and `qobject_cast` gives null for anything else, which the `ASSERT_TRUE(face)` after the lookup turns into a plain failure. The loop still keeps the last match, as the present one does, so `dragTo` picks the same button as before.

For the quick press, take C at (0, 2) and the free cell (2, 1). Today `dragTo("C", body.cellAt(2, 1))` waits 600 ms, since `kHoldMs` is 500, and C ends at (2, 1). There is no way to ask for a shorter press. In the new test the press, the move over (2, 1) and the release follow one another directly. `isDragging()` and the cell's `hovered()` must both be false after the move, and the arrangement must equal the one recorded at the start.

This part does not depend on the speed of the machine. The hold is measured by a `QTimer`, which can fire only when the event loop runs, and `QApplication::sendEvent` delivers its event directly. Nothing between the press and the release runs the loop, so even a long stall should not turn the quick press into a drag. I deliberately add no wait there, because a wait close to 500 ms would make the check fragile.

For the held press, the test waits the same 600 ms as `dragTo` and then crosses three cells. Over (2, 0) that cell is lit. Over (2, 1) the new cell is lit and (2, 0) is dark again, which catches a highlight that is set but never cleared. Over A's cell at (0, 0), both (2, 1) and (0, 0) are dark. Releasing there must leave the arrangement as it was, so what the highlight says and what the drop does are checked in the same gesture.

The positions need some care. The events go to the button while the cells lie on the canvas, so each cell centre is mapped into the button's coordinates, as `dragTo` does for its single target before the press, but here right before its event is sent. I map every time instead of storing the points, because the test then does not rely on the button staying where it was. The cell pointers are fetched once, before the first press. That should be safe because the test never calls `refresh()` between the gestures, and neither gesture ends in an accepted drop.

I leave out a check on whether C's own cell lights while C is over it. `freeCellAt` takes the dragged button as an argument, so that cell probably counts as free, but this still has to be confirmed before a test fixes it. The colour fade of a cell is left out as well, since `hovered()` reports the state itself and a check on the animation would only add timing. The comment at the top of the file names what the tests cover, so it should mention the hold and the lit cells too.

@@ -1,5 +1,6 @@
-// Arranging a category's quick-service buttons: drops, the covered cells, saving whole or not at
-// all, Cancel, leaving by another category; and the quick-service tour.
+// Arranging a category's quick-service buttons: the hold that picks one up, drops, the lit and the
+// covered cells, saving whole or not at all, Cancel, leaving by another category; and the
+// quick-service tour.
 
 #include "Local_db/local_db.h"
 #include "models/app_state.h"
@@ -97,6 +98,30 @@
     // Reads the live state on each call, so a copy taken before a drop or a save keeps the older
     // arrangement to compare with.
     Cells arrangement() const { return cellsOf(controller->state().qsrDragPositions); }
+
+    // The editor's button of a variation; null when the body shows none.
+    static QsrDragButton* buttonOf(const QsrProductBody& body, const QString& vid)
+    {
+        QsrDragButton* found = nullptr;
+        for (auto* b : body.buttons()) {
+            if (b->record().value("var_id") == vid) {
+                found = qobject_cast<QsrDragButton*>(b);
+            }
+        }
+        return found;
+    }
+
+    // Sends one left-button event at `pos`, in the button's own coordinates. A Qt move event names
+    // no button that caused it, but lists the left one as still held. A release is the reverse: the
+    // left button caused it and none is held any more.
+    static void sendMouse(QsrDragButton* face, QEvent::Type type, const QPointF& pos)
+    {
+        QMouseEvent event(type, pos, face->mapToGlobal(pos),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(face, &event);
+    }
 
     // Index into the controller's category list, found by name in SetUp(). It is not the category
     // id, which is 10 in the save request.
@@ -145,12 +170,7 @@
     // looked up by variation id on each call, because the refresh at the end may change the
     // buttons.
     const auto dragTo = [&](const QString& vid, QsrDropCell* target) {
-        qsr_buttons::QsrCardVisual* face = nullptr;
-        for (auto* b : body.buttons()) {
-            if (b->record().value("var_id") == vid) {
-                face = b;
-            }
-        }
+        QsrDragButton* face = buttonOf(body, vid);
         // Leaves the lambda alone, as ASSERT does in any function; the caller goes on to its own
         // checks.
         ASSERT_TRUE(face);
@@ -159,20 +179,12 @@
         // coordinates into the button's own. The result may well lie outside the button, as it
         // does for a mouse grabbed during a drag.
         const QPointF end = face->mapFrom(body.canvas(), target->geometry().center());
-        QMouseEvent press(QEvent::MouseButtonPress, grasp, face->mapToGlobal(grasp), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(face, &press);
+        sendMouse(face, QEvent::MouseButtonPress, grasp);
         // The press has to outlast kHoldMs before the button starts to drag. The extra 100 ms keep
         // a slow timer from turning the drag into a plain click.
         QTest::qWait(QsrDragButton::kHoldMs + 100);
-        // A Qt move event names no button that caused it, but lists the left one as still held.
-        // The release below is the reverse: the left button caused it and none is held any more.
-        QMouseEvent move(QEvent::MouseMove, end, face->mapToGlobal(end), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(face, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, end, face->mapToGlobal(end), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(face, &release);
+        sendMouse(face, QEvent::MouseMove, end);
+        sendMouse(face, QEvent::MouseButtonRelease, end);
         kbtest::processEvents();
         // Brings the widgets in line with the state after the drop, so the next cellAt() finds a
         // cell of the current grid.
@@ -184,6 +196,52 @@
     // An empty cell: taken, and the grid follows.
     dragTo("C", body.cellAt(2, 1));
     EXPECT_EQ(arrangement().value("C"), (QPair<int, int>{2, 1}));
+}
+
+TEST_F(QsrEditor, OnlyAHeldButtonIsPickedUpAndItLightsTheFreeCellBeneathIt)
+{
+    arrange({rec("A", 0, 0), rec("B", 0, 1), rec("C", 0, 2), rec("D", 1, 0)});
+    const Cells start = arrangement();
+    QsrProductBody body(controller);
+    body.resize(640, 500);
+    body.show();
+    body.refresh(1280);
+    QTest::qWait(50); // laid out at its size
+    QsrDragButton* face = buttonOf(body, "C");
+    ASSERT_TRUE(face);
+    QsrDropCell* covered = body.cellAt(0, 0); // A's
+    QsrDropCell* first = body.cellAt(2, 0);
+    QsrDropCell* second = body.cellAt(2, 1);
+    ASSERT_TRUE(covered && first && second);
+    const QPointF grasp(10, 10);
+    const auto over = [&](QsrDropCell* cell) {
+        return QPointF(face->mapFrom(body.canvas(), cell->geometry().center()));
+    };
+
+    // Moved straight after the press. The event loop does not run in between, so the hold timer
+    // cannot fire however slow the machine is.
+    sendMouse(face, QEvent::MouseButtonPress, grasp);
+    sendMouse(face, QEvent::MouseMove, over(second));
+    EXPECT_FALSE(face->isDragging());
+    EXPECT_FALSE(second->hovered());
+    sendMouse(face, QEvent::MouseButtonRelease, over(second));
+    EXPECT_EQ(arrangement(), start);
+
+    // Held long enough: the light follows the button from one free cell to the next.
+    sendMouse(face, QEvent::MouseButtonPress, grasp);
+    QTest::qWait(QsrDragButton::kHoldMs + 100);
+    EXPECT_TRUE(face->isDragging());
+    sendMouse(face, QEvent::MouseMove, over(first));
+    EXPECT_TRUE(first->hovered());
+    sendMouse(face, QEvent::MouseMove, over(second));
+    EXPECT_FALSE(first->hovered());
+    EXPECT_TRUE(second->hovered());
+    // A's cell would refuse the drop, so it stays dark.
+    sendMouse(face, QEvent::MouseMove, over(covered));
+    EXPECT_FALSE(second->hovered());
+    EXPECT_FALSE(covered->hovered());
+    sendMouse(face, QEvent::MouseButtonRelease, over(covered));
+    EXPECT_EQ(arrangement(), start);
 }
 
 TEST_F(QsrEditor, SaveStoresEveryPositionThenShowsThePlacedGrid)
